The status section test says that nothing can be pressed while a call runs and that the state's buttons come back afterwards. It checks neither fully: restart is not checked during the call, only start is checked after it, and no state has a loaded launchd job holding the port. Cover these cases, including the stop-job button, so that a button stuck on or off is noticed.

The comment in the loop makes two promises: nothing can be pressed while a call runs, and the state's buttons come back afterwards. The checks under it are narrower. During the call they look at start, stop and take-over, but not at restart. After `SetBusy(false)` they look only at start. The stop-job button, which `StatusSection` offers when a job loaded by launchctl holds the port, does not appear in the table or in these checks.

The running state shows what this costs. Its row expects start to be false, stop true and restart true. If `SetBusy(false)` left every button off, start would still be false and the present check would pass for that row, although the user could no longer stop or restart a running service. With stop and restart also compared after the call, the same fault gives false where the row expects true, and the test fails. Likewise, if restart stayed enabled during a call in that state, no present check would notice, whereas the new expectation on `restartButton()` would.

For stop job, checking only that it is disabled while busy would prove little, because none of the four states has a job to stop. I therefore add a stopped state whose only other holder carries a launchd label and definition, and a `stop_job` column saying whether the button is visible. That row expects start enabled, stop and restart disabled, take-over hidden and stop job shown. The holder has no systemd unit, so it is not the distribution's unit and gives no reason to offer a take-over. The existing four rows get false in the new column, since none of their holders names a job. The new row differs from the one before it in its holders, so its status is a real change for the section.

Take-over and stop job need some care after the call. The header promises that the buttons are off while a call runs, but it does not say whether a hidden button is enabled when no call runs. Demanding either value for a hidden button would pin down something a user cannot see, so I expect these two to be enabled again only in the states that show them. Start, stop and restart have an expected value in every row, so they can be compared each time. The visibility of stop job is read through `isHidden`, for the reason the comment above the take-over check already gives: the section is never shown on screen.

I considered a separate test for the busy state, but it would need its own set of states and would repeat the table. Extending the table and the loop keeps each state's expectations in one place, and the same section still goes through all the states in turn. The program itself does not change. I expect the stop-job button to be shown and hidden the way take-over is, which is probably so given how the two are paired in the class, but it should be confirmed by running the test.

@@ -69,18 +69,22 @@
   EXPECT_EQ(section.stopButton()->accessibleName(), "Stop");
   EXPECT_EQ(section.restartButton()->accessibleName(), "Restart");
 
+  PortHolder job = Holder("", 0, "", "0.0.0.0");
+  job.launchd_label = "org.example.tftp";
+  job.launchd_definition = "/etc/example/tftp.plist";
+
   // Each row gives the status fed in, then the expected enabled state of start, stop and restart
-  // and whether take-over is visible.
+  // and whether take-over and stop job are visible.
   const struct {
     bool running, enabled;
     std::vector<PortHolder> others;
     const char* text;
-    bool start, stop, restart, take_over;
+    bool start, stop, restart, take_over, stop_job;
   } states[] = {
-      {false, false, {}, "Stopped", true, false, false, false},
-      {true, true, {}, "Running on every address, port 69", false, true, true, false},
+      {false, false, {}, "Stopped", true, false, false, false, false},
+      {true, true, {}, "Running on every address, port 69", false, true, true, false, false},
       // Enabled but not answering (xinetd gone): it can still be stopped.
-      {false, true, {}, "Stopped: xinetd does not run", true, true, false, false},
+      {false, true, {}, "Stopped: xinetd does not run", true, true, false, false, false},
       {false,
        false,
        {Holder("in.tftpd", 7, "tftpd-hpa.service", "0.0.0.0")},
@@ -88,7 +92,10 @@
        true,
        false,
        false,
-       true},
+       true,
+       false},
+      // A job launchctl loaded is stopped, not taken over.
+      {false, false, {job}, "Stopped", true, false, false, false, true},
   };
   // One section receives every row in turn, so each row also checks that a change from the
   // previous state is applied. Consecutive rows always differ, so ShowStatus never returns early
@@ -109,13 +116,25 @@
     // isHidden is used because the section is never shown on screen, and isVisible would then be
     // false for every child.
     EXPECT_EQ(!section.takeOverButton()->isHidden(), state.take_over);
+    EXPECT_EQ(!section.stopJobButton()->isHidden(), state.stop_job);
     // While a call runs nothing can be pressed; afterwards the state's buttons come back.
     section.SetBusy(true, "Starting the service…");
     EXPECT_FALSE(section.startButton()->isEnabled());
     EXPECT_FALSE(section.stopButton()->isEnabled());
+    EXPECT_FALSE(section.restartButton()->isEnabled());
     EXPECT_FALSE(section.takeOverButton()->isEnabled());
+    EXPECT_FALSE(section.stopJobButton()->isEnabled());
     section.SetBusy(false);
     EXPECT_EQ(section.startButton()->isEnabled(), state.start);
+    EXPECT_EQ(section.stopButton()->isEnabled(), state.stop);
+    EXPECT_EQ(section.restartButton()->isEnabled(), state.restart);
+    // These two matter only in the states that show them.
+    if (state.take_over) {
+      EXPECT_TRUE(section.takeOverButton()->isEnabled());
+    }
+    if (state.stop_job) {
+      EXPECT_TRUE(section.stopJobButton()->isEnabled());
+    }
   }
 }
 
